The sideways scrolling of a code block rests on a few formulas that are written out several times. The width of the code area is computed separately for the scroll range, the caret, the clip and the scroll bar. A press beside the thumb and a drag each convert pointer distance into scroll offset with their own copy of the arithmetic. If one copy changes and another does not, the thumb and the code drift apart. State each of these rules once and have drawing, caret and mouse handling share it. Scroll ranges, thumb positions and pointer behaviour must stay exactly as they are.

The scrolling geometry of the code block depends on one basic quantity, the width of the area in which code shows. Today `maxScrollOffset()`, `keepCaretInView()` and `scrollBarRect()` each compute it as `qMax(0.0, m_size.width() - insetLeft - insetRight)`. `placeChildren()` has the same expression with its local `width`, and `visibleTextWidth()` continues the subtraction with `textInset` and a bare 2. That makes five places that have to agree on what the area is.

The bare 2 is a second hidden link. `visibleTextWidth()` subtracts it, `maxScrollOffset()` adds it, and a comment explains that both mean the same spare room at the right. If they ever differed, text stretched to exactly the visible width could gain a scroll range of a pixel or two. A named constant states that relation better than a comment that a reader has to find.

The third repetition is in the mouse handling. `mousePressEvent()` divides by `qMax(1.0, scrollBarRect().width() - thumb.width())` and multiplies by `maxScrollOffset()`. `mouseMoveEvent()` does the same division and multiplication under the name `travel`. Both convert a distance along the bar into a scroll offset, and `thumbRect()` holds the inverse conversion. The 4 units of tolerance around the bar and the thumb are also written twice.

There is one awkward detail as well. The comment on `thumbRect()` says to call it only while `maxScrollOffset()` is above 0, because it divides by that value. Yet `mouseMoveEvent()` calls it after checking only that `m_dragFrom` is not negative. If the text becomes short enough to fit during a drag, the x position of that rectangle is computed as zero divided by zero. This does no harm, because only the width is read, but the code breaks its own stated rule.

I want the area width as a small free function, `codeAreaWidth()`, and the bar arithmetic in a small value class, `ScrollTrack`, built from the bar's rectangle and the scroll range. Both belong in the file's anonymous namespace. The insets are public constants of `CodeComponent`, so a free function can use them directly.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs them. A value class also suits the mouse handlers better: a press asks the same bar up to three questions, and building `ScrollTrack` once means that all the answers come from the same rectangle and range. `scrollBarRect()`, `thumbRect()`, `visibleTextWidth()` and `maxScrollOffset()` keep their signatures, and the last two are public, so they have to keep their results too.

`ScrollTrack` keeps the thumb's width private and computes it without dividing by the scroll range. Only `thumbAt()` divides by the range, so the warning belongs there. A drag now needs just `offsetOver()`, which gives 0 when the range is 0. The broken rule therefore disappears without an extra guard in `mouseMoveEvent()`.

Take a block 600 wide with text 700 wide. The present lines give an area of 600 - 12 - 12 = 576 and a range of 6 + 700 + 2 - 576 = 132. The thumb is 576 × 576 / 708, about 468.6, which leaves about 107.4 to travel. Dragging by 50 moves the code by 50 / 107.4 × 132, about 61.5. With the new lines `codeAreaWidth(600)` is 576, `thumbWidth()` is the same quotient, and `offsetOver(50)` performs the same division and multiplication in the same order, so the result is again about 61.5.

For a press, take the same block at offset 0 and a pointer at x = 500. The thumb reaches from 12 to about 480.6, so the press is beside it. Both versions compute 500 - 12 - 234.3, about 253.7, and turn that into an offset of about 312. That is beyond the range of 132, and `setScrollOffset()` probably limits it, since the existing comment says that the thumb is centred only as far as the ends allow. I leave the value unlimited in `offsetCentredOn()` and say so in its comment.

The order of the floating-point operations matters here, because `setScrollOffset()` probably compares the new offset with the old one, and a different rounding could cause a needless move. Subtracting `textInset` and `textEndRoom` after `codeAreaWidth()` follows the old sequence. The additional clamp at zero cannot change the outcome: if the area is clamped to 0, the rest of the subtraction is negative and the outer `qMax` gives 0 again, just as before.

In `keepCaretInView()` the sum `textInset + caret->left()` occurs three times. Naming it `caretX` makes the two branches easier to read: 8 units of room on the left, 24 on the right. With the caret at 700 and much longer text, `caretX` is 706 and the new offset is 706 - 576 + 24 = 154, as it is today. The thresholds, including `area - 4`, stay as they are.

A block with nothing to scroll must still let a press pass through to the editor. Today the condition tests `maxScrollOffset() <= 0` before it looks at the bar. I move that test into `isOnBar()`, which answers false for a range of 0, so the handler still ignores the event. Since `isOnThumb()` is reached only after `isOnBar()` succeeds, the division in `thumbAt()` always has a range above 0 there.

Very narrow blocks need care too. Before any layout the area is 0, so the thumb's minimum of 24 is wider than the bar and the difference is negative. The divisor is therefore kept at 1 or more, as it is in both handlers now. The thumb's position uses the unclamped difference, also as now, and I keep that asymmetry, because removing it would change a result that nobody has asked to change.

Tests should pin down the values that must not move: a `visibleTextWidth()` of 568 at a width of 600, a `maxScrollOffset()` of 0 for text of 568 and of 132 for text of 700, and the offset after a drag of 50 along the bar. A press beside the thumb and a press in a block without a scroll range complete the picture. A drag that continues after the text has shrunk to fit is also worth a case, with an expected offset of 0. These hold both before and after the change, which is what makes them useful for a refactoring.

@@ -121,6 +121,57 @@
                                          window->mapToGlobal(QPoint(0, 0)),
                                          width > 0 ? inViewport.width() / width : 1.0};
 }
+
+// The width of the part of a block that shows code; the clip around the text and the scroll bar
+// are both this wide. A block that was never laid out has a width of 0 here.
+double codeAreaWidth(double blockWidth)
+{
+    return qMax(0.0, blockWidth - CodeComponent::insetLeft - CodeComponent::insetRight);
+}
+
+// Room kept free between the end of the widest line and the right edge of the code area.
+constexpr double textEndRoom = 2;
+
+// The arithmetic of the scroll bar, made from the bar's rectangle and the largest scroll offset
+// (the range). It turns offsets into thumb positions and pointer positions back into offsets, so
+// that the painted thumb and the mouse handling agree.
+class ScrollTrack
+{
+public:
+    ScrollTrack(const QRectF& bar, double range) : m_bar(bar), m_range(range) {}
+
+    // The thumb at a scroll offset. Call only while the range is above 0, as it divides by it.
+    QRectF thumbAt(double offset) const
+    {
+        const double thumb = thumbWidth();
+        const double x = m_bar.left() + (m_bar.width() - thumb) * (offset / m_range);
+        return QRectF(x, m_bar.top(), thumb, m_bar.height());
+    }
+    // Whether a press takes hold of the bar; without anything to scroll there is no bar.
+    bool isOnBar(const QPointF& pos) const { return m_range > 0 && grabArea(m_bar).contains(pos); }
+    // Whether a press takes hold of the thumb at a scroll offset; same condition as thumbAt().
+    bool isOnThumb(const QPointF& pos, double offset) const { return grabArea(thumbAt(offset)).contains(pos); }
+    // How far the code moves when the pointer moves by `distance` along the bar. With a travel of
+    // 107 and a range of 132, moving 50 scrolls by about 62. The divisor is at least 1 in case the
+    // thumb fills the bar.
+    double offsetOver(double distance) const
+    {
+        return distance / qMax(1.0, m_bar.width() - thumbWidth()) * m_range;
+    }
+    // The offset that centres the thumb on `x`; near the ends it lies outside the range.
+    double offsetCentredOn(double x) const { return offsetOver(x - m_bar.left() - thumbWidth() / 2); }
+
+private:
+    // A bar of 576 with a range of 132 gives a thumb of 576 × 576 / 708, about 469, which leaves
+    // about 107 to travel. Very long lines would shrink the thumb to almost nothing, so it keeps
+    // at least 24 to remain easy to grab.
+    double thumbWidth() const { return qMax(24.0, m_bar.width() * m_bar.width() / (m_bar.width() + m_range)); }
+    // The bar is thin, so a press a little above or below it counts as well.
+    static QRectF grabArea(const QRectF& part) { return part.adjusted(0, -4, 0, 4); }
+
+    QRectF m_bar;
+    double m_range;
+};
 
 // Runs `draw` clipped to one band of device rows of `area` (item coordinates) after the other.
 // The raster engine hands a translucent fill of more than about a hundred rows to its worker
@@ -515,17 +566,15 @@
 
 double CodeComponent::visibleTextWidth() const
 {
-    // A block 600 wide leaves 600 - 12 - 12 - 6 - 2 = 568 for the text; the 2 is the same spare
-    // room maxScrollOffset() adds at the right.
-    return qMax(0.0, m_size.width() - insetLeft - insetRight - textInset - 2);
+    // A block 600 wide has an area of 576, which leaves 576 - 6 - 2 = 568 for the text.
+    return qMax(0.0, codeAreaWidth(m_size.width()) - textInset - textEndRoom);
 }
 
 // How far the code can be moved left. In a block 600 wide the area is 576: text of 568 gives 6 +
 // 568 + 2 - 576 = 0, thus no scroll bar, while text of 700 gives 132.
 double CodeComponent::maxScrollOffset() const
 {
-    const double area = qMax(0.0, m_size.width() - insetLeft - insetRight);
-    return qMax(0.0, textInset + m_text->size().width() + 2 - area);
+    return qMax(0.0, textInset + m_text->size().width() + textEndRoom - codeAreaWidth(m_size.width()));
 }
 
 void CodeComponent::setScrollOffset(double offset)
@@ -550,12 +599,14 @@
     const std::optional<QRectF> caret = m_text->caretRect();
     if (!caret)
         return;
-    const double area = qMax(0.0, m_size.width() - insetLeft - insetRight);
-    const double x = textInset + caret->left() - m_scroll;
+    const double area = codeAreaWidth(m_size.width());
+    // Where the caret is in the area while nothing is scrolled.
+    const double caretX = textInset + caret->left();
+    const double x = caretX - m_scroll;
     if (x < 0)
-        setScrollOffset(textInset + caret->left() - 8);
+        setScrollOffset(caretX - 8);
     else if (x > area - 4)
-        setScrollOffset(textInset + caret->left() - area + 24);
+        setScrollOffset(caretX - area + 24);
 }
 
 void CodeComponent::layoutToWidth(double width)
@@ -585,8 +636,7 @@
 {
     const double width = m_size.width();
     // Two units of room above and below keep the clip from cutting into the first and last line.
-    m_viewport->setRect(QRectF(insetLeft, insetTop - 2, qMax(0.0, width - insetLeft - insetRight),
-                               m_text->size().height() + 4));
+    m_viewport->setRect(QRectF(insetLeft, insetTop - 2, codeAreaWidth(width), m_text->size().height() + 4));
     // Scrolling shifts the text inside the fixed clip. The viewport itself stays at the block's
     // origin, so these are block coordinates.
     m_text->setPos(insetLeft + textInset - m_scroll, insetTop);
@@ -598,22 +648,14 @@
 
 QRectF CodeComponent::scrollBarRect() const
 {
-    const double area = qMax(0.0, m_size.width() - insetLeft - insetRight);
     // The bar lies in the bottom inset of 26: 12 below the text, 6 high, with 8 left underneath.
-    return QRectF(insetLeft, m_size.height() - insetBottom + 12, area, 6);
-}
-
-// Call only while maxScrollOffset() is above 0, as it divides by it. A bar of 576 with a range of
-// 132 gives a thumb of 576 × 576 / 708, about 469, which leaves about 107 to travel.
+    return QRectF(insetLeft, m_size.height() - insetBottom + 12, codeAreaWidth(m_size.width()), 6);
+}
+
+// Call only while maxScrollOffset() is above 0, as ScrollTrack::thumbAt() divides by it.
 QRectF CodeComponent::thumbRect() const
 {
-    const QRectF bar = scrollBarRect();
-    const double total = bar.width() + maxScrollOffset();
-    // Very long lines would shrink the thumb to almost nothing, so it keeps at least 24 to remain
-    // easy to grab.
-    const double thumb = qMax(24.0, bar.width() * bar.width() / total);
-    const double x = bar.left() + (bar.width() - thumb) * (m_scroll / maxScrollOffset());
-    return QRectF(x, bar.top(), thumb, bar.height());
+    return ScrollTrack(scrollBarRect(), maxScrollOffset()).thumbAt(m_scroll);
 }
 
 void CodeComponent::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
@@ -666,19 +708,15 @@
 
 void CodeComponent::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
+    const ScrollTrack track(scrollBarRect(), maxScrollOffset());
     // Only the scroll bar is this item's own; every other press goes on to the editor.
-    if (maxScrollOffset() <= 0 || !scrollBarRect().adjusted(0, -4, 0, 4).contains(event->pos())) {
+    if (!track.isOnBar(event->pos())) {
         event->ignore();
         return;
     }
-    const QRectF thumb = thumbRect();
-    if (!thumb.adjusted(0, -4, 0, 4).contains(event->pos())) {
-        // A press beside the thumb centres the thumb on the pointer as far as the ends allow. The
-        // divisor is at least 1 in case the thumb fills the bar.
-        const double ratio = (event->pos().x() - scrollBarRect().left() - thumb.width() / 2)
-                             / qMax(1.0, scrollBarRect().width() - thumb.width());
-        setScrollOffset(ratio * maxScrollOffset());
-    }
+    // A press beside the thumb centres the thumb on the pointer as far as the ends allow.
+    if (!track.isOnThumb(event->pos(), m_scroll))
+        setScrollOffset(track.offsetCentredOn(event->pos().x()));
     m_dragFrom = event->pos().x();
     // Taken after a possible jump, so a drag continues from where the thumb is now.
     m_dragScroll = m_scroll;
@@ -691,10 +729,10 @@
     // more.
     if (m_dragFrom < 0)
         return;
-    const double travel = qMax(1.0, scrollBarRect().width() - thumbRect().width());
+    const ScrollTrack track(scrollBarRect(), maxScrollOffset());
     // Measured from the start of the drag, not from the last move, so running past an end adds up
-    // no error. With a travel of 107 and a range of 132, moving 50 scrolls by about 62.
-    setScrollOffset(m_dragScroll + (event->pos().x() - m_dragFrom) / travel * maxScrollOffset());
+    // no error.
+    setScrollOffset(m_dragScroll + track.offsetOver(event->pos().x() - m_dragFrom));
 }
 
 void CodeComponent::mouseReleaseEvent(QGraphicsSceneMouseEvent*) { m_dragFrom = -1; }
